`android_bench hash INSTALL` measures a single pass over the game files, so one slow first read or one busy moment on the machine ends up in the printed times, and nothing in the line shows it. I want `hash` to accept an optional pass count after INSTALL, from 1 to 1000. With a count, it should still print one line in today's format, giving the lowest hash, CRC and read time separately and the byte total of one pass. Without a count, the command should behave as it does now. A count that is not a whole number in that range should give the usage text and exit code 2.

`Hash` lists the files, allocates one buffer, opens one `Sha256Hash`, adds up the three shares in `hashing`, `crcing` and `reading`, and prints them. Each share is therefore a single sample. The first pass over an install probably reads from the disk while a later one is served from the file cache, and any other load on the machine lands in whichever share is being timed at that moment. The printed line gives no hint of either effect.

The command line offers no way around this. `wmain` accepts `hash` only when `argc == 3`, so `hash INSTALL 3` has `argc == 4`, matches no branch and ends at the usage text with exit code 2. A caller can start the program several times and compare the lines by hand, but that repeats the file listing and the buffer allocation, and it leaves the comparison to whoever reads the output.

I want the repetition inside the program, with the lowest time of each share as the result. For a fixed amount of work, outside influence mostly makes a sample longer, so the minimum is the steadier estimate of what the work itself costs. An average would still carry the slow first read, only diluted by the number of passes. Printing one line per pass would also be possible, but `tools/bench-android.sh` probably expects one line per command, so a single line in the existing format is the safer choice.

The three minimums are taken independently, not from the one pass with the lowest total. The shares are timed separately and answer separate questions, so a pass with a slow read can still supply the best hash time. Suppose three passes give read times of 0.900, 0.100 and 0.120 seconds, and hash times of 0.500, 0.520 and 0.480 seconds. The new line shows 0.480 for the hash and 0.100 for the read, whereas a single pass under the present code shows 0.500 and 0.900. The consequence is that the printed shares may add up to less than any real pass took, so the comment at the top of the program says that the lowest time is chosen for each of the three.

The work of one pass moves into `HashPass`, which opens its own `Sha256Hash`. That is necessary because the header says a hash is spent after `Finish`, so one object cannot serve a second pass. The running sums are local to `HashPass` too, so each pass starts from zero, and the results leave through a small `PassTimes` struct. I let `HashPass` return an exit code, as `Build` and `Hash` do, so the failure returns already in that code keep their meaning.

The file list and the buffer stay in `Hash`, outside the loop. Listing the install again for each pass would add work that is not being measured, and reusing the buffer means later passes do not depend on a new allocation. `bytes` therefore remains the size of the install as listed once, and it is deliberately not multiplied by the count. Dividing the bytes by the seconds then still gives a throughput, because both figures describe one pass.

The first pass needs care. `best` starts with zeros, and a plain comparison against zero would never accept a measured time, so the condition takes the values of pass 0 unconditionally. I write the comparisons out instead of calling `std::min`, because `windows.h` can define a `min` macro and I have not checked whether the build sets `NOMINMAX`. The CRC is taken from the latest pass. All passes read the same list, so it should be the same value each time unless the files change during the run.

The count is parsed with `std::wcstol`, and the whole text has to be consumed. `3` gives three passes, `3x` is refused because the parse stops at the `x`, and `0`, `-2` and an empty argument are refused because their value is below 1. The signed function matters here, since an unsigned one would wrap a negative number into a large positive count. The upper limit of 1000 also catches numbers too large for a `long`, which come back as the largest `long`, and it stops a mistyped count from running for hours.

A refused count falls through to the usage text and `return 2`, so a bad argument stays distinct from a failed measurement, which returns 1. If any pass fails, `Hash` returns 1 without printing a line, because times from an incomplete series would look like a finished result. With `argc == 3` the count is 1, the loop runs once, and the values of that pass are printed with the same format string as today.

`build` keeps its arguments, since every run of it writes a whole package and repeating that is a different question. A check should pin down that `hash INSTALL` and `hash INSTALL 3` each print exactly one line with the same byte total and the same CRC, and that `0`, `-2`, `3x` and `1001` each give the usage text and exit code 2. The times themselves vary from run to run, so a check should leave them alone.

@@ -1,11 +1,13 @@
 // Timing helper for tools/bench-android.sh, run under Wine:
 //   android_bench build TEMPLATE INSTALL KEYFOLDER PACKAGE   BuildAndroidPackage
-//   android_bench hash INSTALL    CryptoAPI SHA-256 alone over the game files' bytes
+//   android_bench hash INSTALL [PASSES]   CryptoAPI SHA-256 alone over the game files' bytes
 // Each prints "<what> <bytes> <seconds>"; build adds the CPU time of all its
-// threads, hash the times of the CRC-32 and of the reads.
+// threads, hash the times of the CRC-32 and of the reads. With PASSES, hash goes
+// over the files that many times and prints the lowest time of each of the three.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,25 @@
   return 0;
 }
 
-int Hash(const wchar_t* install) {
-  std::vector<GameFile> files;
-  uint64_t bytes = 0;
-  if (!List(install, files, bytes)) return 1;
-  // One buffer of kPakBufferBytes is reused for every read, and each file is read in chunks of at
-  // most that size.
-  std::vector<uint8_t> buffer(kPakBufferBytes);
+constexpr long kMaxPasses = 1000;
+
+// Reads the PASSES argument; false unless all of it is a number from 1 to kMaxPasses.
+bool ParsePasses(const wchar_t* text, long& passes) {
+  wchar_t* end = nullptr;
+  passes = std::wcstol(text, &end, 10);
+  return *end == L'\0' && passes >= 1 && passes <= kMaxPasses;
+}
+
+// The seconds each share of one pass took, and the finished CRC-32 of the files' bytes.
+struct PassTimes {
+  double hashing = 0, crcing = 0, reading = 0;
+  uint32_t crc = 0;
+};
+
+// Reads, hashes and checksums all files once. Returns an exit code, as Build and Hash do; times is
+// filled only when that is 0.
+int HashPass(const std::vector<GameFile>& files, std::vector<uint8_t>& buffer, PassTimes& times) {
+  // A hash is spent once finished, so each pass opens its own.
   Sha256Hash hash;
   if (!hash.Open()) return 1;
   double hashing = 0, crcing = 0, reading = 0;
@@ -121,8 +135,30 @@
   // Finishing the digest is counted as hashing time too.
   if (!hash.Finish(digest)) return 1;
   hashing += Now() - t0;
-  std::printf("hash %llu %.3f crc %.3f read %.3f (crc %08x)\n", static_cast<unsigned long long>(bytes), hashing,
-              crcing, reading, Crc32Finish(crc));
+  times = {hashing, crcing, reading, Crc32Finish(crc)};
+  return 0;
+}
+
+int Hash(const wchar_t* install, long passes) {
+  std::vector<GameFile> files;
+  uint64_t bytes = 0;
+  if (!List(install, files, bytes)) return 1;
+  // One buffer of kPakBufferBytes is reused for every read of every pass, and each file is read in
+  // chunks of at most that size.
+  std::vector<uint8_t> buffer(kPakBufferBytes);
+  PassTimes best;
+  for (long pass = 0; pass < passes; ++pass) {
+    PassTimes times;
+    if (HashPass(files, buffer, times) != 0) return 1;
+    // Each share keeps its own lowest time, so the three may come from different passes.
+    if (pass == 0 || times.hashing < best.hashing) best.hashing = times.hashing;
+    if (pass == 0 || times.crcing < best.crcing) best.crcing = times.crcing;
+    if (pass == 0 || times.reading < best.reading) best.reading = times.reading;
+    best.crc = times.crc;
+  }
+  // bytes is the size of one pass, as the times are those of one pass.
+  std::printf("hash %llu %.3f crc %.3f read %.3f (crc %08x)\n", static_cast<unsigned long long>(bytes), best.hashing,
+              best.crcing, best.reading, best.crc);
   return 0;
 }
 
@@ -133,8 +169,12 @@
   // the usage text.
   std::wstring what = argc > 1 ? argv[1] : L"";
   if (what == L"build" && argc == 6) return Build(argv[2], argv[3], argv[4], argv[5]);
-  if (what == L"hash" && argc == 3) return Hash(argv[2]);
-  std::fprintf(stderr, "usage: android_bench build TEMPLATE INSTALL KEYFOLDER PACKAGE | hash INSTALL\n");
+  if (what == L"hash" && (argc == 3 || argc == 4)) {
+    long passes = 1;
+    // A count that cannot be used falls through to the usage text.
+    if (argc == 3 || ParsePasses(argv[3], passes)) return Hash(argv[2], passes);
+  }
+  std::fprintf(stderr, "usage: android_bench build TEMPLATE INSTALL KEYFOLDER PACKAGE | hash INSTALL [PASSES]\n");
   // Exit code 2 marks a usage error, apart from 1 for a failed command.
   return 2;
 }
